When a password change reaches the server but its reply is lost, the dialog reports a failure although the password may already be the new one. Clicking OK again with the same input then fails too, because the old password is no longer accepted, and the caller never receives the new one. In that situation the dialog should find out whether the new password is in force and, if it is, finish as a successful change, either straight away or when the user tries again with the same new password. Refusals by the server must keep showing their own error text.

CanClose logs in with the old digest and then sends the change, with both commands joined by `||` in one condition. If either command answers false, it shows `socket.ErrorText()` and returns false. That treats two different situations alike. The server may have refused the change, in which case nothing happened. Or the connection may have failed after the request was sent, in which case the server may have changed the password without the dialog learning of it.

The second situation leaves the user stuck. Suppose the old password is "alpha1" and the new one is "beta22", and the server stores "beta22" but the connection drops before its reply arrives. Today the first OK shows the connection error and the dialog stays open. A second OK with the same input logs in with the digest of "alpha1", which the server now refuses, so the user is told the old password is wrong. ShowForm never assigns `ANewPassword`, and the caller, which is responsible for storing the new password, keeps the old one.

The server can settle the question itself: if it accepts a login with the new digest, the new password is in force. For the example, the first OK will still get a failed DoCmdEditPassword, but it will then log in with the digest of "beta22". When that is accepted, CanClose returns true and ShowForm hands out "beta22". If the network is still down at that point, the connection error appears as it does today. The second OK then gets its refusal for "alpha1", tries "beta22" and closes successfully.

The socket class tells the two situations apart through `ErrorCode()`, which holds the number from the server's reply. A nonzero number after DoCmdEditPassword means the server answered and refused, so I show the text and ask nothing further. Zero means no refusal was read. I expect a transport failure to leave the number at zero, since the preceding login on the same socket succeeded, but that still has to be checked in the command layer. If it did set a number, the dialog would simply behave as it does now.

The check must not run on the old connection. After a time-out the reply to the change can still arrive late, and it could then be read as the answer to the login, which would make a refused password look accepted. PasswordInForce therefore calls `Disconnect()` first and then `ReConnect()`, which opens a new connection to the remembered host. I prefer this to calling ConnectCloudSocket a second time, because that function shows its own message box on failure, and the user would get two boxes for one problem.

Trying the new password whenever the old one is refused would be simpler, but it would turn an ordinary typing mistake into two failed logins, and the server limits how many it checks for a name. So the second try asks only if this dialog has already sent the same new digest without getting a usable reply, and only if the refusal is UserNotExistsOrPasswordError. The digest has to survive between two calls of CanClose. I keep it in a dynamic property of the dialog, which disappears with the dialog and leaves the class declaration as it is.

Both checks can overwrite the socket's error text, so I copy `ErrorText()` before calling PasswordInForce. Otherwise a lost connection during the change could be reported as a wrong password, which describes the check and not the user's action. When the check does not succeed, the box therefore shows the text of the command that failed first, exactly as today.

Some cases stay as they are. If the user types a different new password on the second try, the remembered digest does not match and the refusal of the old password is shown. If the user cancels while the outcome is still open, ShowForm returns false and leaves the caller's value alone, because nothing has confirmed the change; I state that in its comment. A server that is still processing the change during the first check may refuse the new password, and the next OK covers that. The cost is a longer wait when the server is unresponsive, since the check can run into its own time-out.

A test needs a scripted server. It should pin down that a connection closed after the change is stored ends with true and the new password, both when the server can be reached at once and when it can be reached only on the second OK. It should also pin down that a change refused with an error number causes no further login, and that a wrong old password on a first try causes exactly one login and shows that login's text.

@@ -1,22 +1,41 @@
 /*
  * Changes the password of a given cloud account on the server. CanClose does the work when the
  * dialog ends with mrOk: it checks the input, logs in with the old password and sends the change
- * over the same connection. A failure keeps the dialog open. On success ShowForm passes the new
- * password out to the caller.
+ * over the same connection. A failure keeps the dialog open. When no usable reply to the change
+ * arrives, the server may have made it all the same: a login with the new password then tells, at
+ * once or when OK is clicked again. On success ShowForm passes the new password out to the caller.
  */
 #include "sync/ui/Form.EditPassword.h"
 
 #include "core/texts/LanguageCtr_Form.h"
 #include "core/texts/ResString.h"
 #include "sync/ClientSocket.h"
+#include "sync/ProtocolDefine.h"
 #include "sync/ui/CloudDialogSupport.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace CloudDialogs;
+
+namespace {
+
+// The dialog's property that keeps the digest of a new password sent without a usable reply, so
+// that the next try can ask the server about it.
+constexpr char UnconfirmedDigest[] = "UnconfirmedDigest";
+
+// True when the server accepts ADigest as the account's password. It asks over a new connection:
+// on the old one a late reply to the earlier command could be taken for the answer.
+bool PasswordInForce(TClientBaseSocket& ASocket, const QString& AUserName, const QString& ADigest)
+{
+    ASocket.Disconnect();
+    return ASocket.ReConnect() && ASocket.DoCmdLoginMD5(AUserName, ADigest);
+}
+
+} // namespace
 
 // The account name comes from the caller and is not shown in the dialog; it is needed for the
 // login in CanClose.
@@ -60,12 +79,30 @@
     TClientSyncDownloadSocket socket;
     if (!ConnectCloudSocket(socket, this))
         return false;
+    const QString userName = FUserName.trimmed();
     const QString oldDigest = TClientBaseSocket::MD5String(edtOldPassword->text());
-    // The order matters: the change is sent only after the login succeeded, because || stops at
-    // the first failure. ErrorText() then belongs to whichever command failed.
-    if (!socket.DoCmdLoginMD5(FUserName.trimmed(), oldDigest)
-        || !socket.DoCmdEditPassword(oldDigest, TClientBaseSocket::MD5String(edtNewPassword->text()))) {
-        ErrorBox(socket.ErrorText());
+    const QString newDigest = TClientBaseSocket::MD5String(edtNewPassword->text());
+    // The order matters: the change is sent only after the login succeeded. Each error text is
+    // copied before PasswordInForce, whose own commands may replace it.
+    if (!socket.DoCmdLoginMD5(userName, oldDigest)) {
+        const QString loginError = socket.ErrorText();
+        // The old password is also refused when an earlier try changed it and its reply was lost.
+        if (socket.ErrorCode() == ProtocolError::UserNotExistsOrPasswordError
+            && property(UnconfirmedDigest).toString() == newDigest
+            && PasswordInForce(socket, userName, newDigest))
+            return true;
+        ErrorBox(loginError);
+        return false;
+    }
+    if (!socket.DoCmdEditPassword(oldDigest, newDigest)) {
+        const QString changeError = socket.ErrorText();
+        // An error number is the server's refusal. Without one the change may have been made.
+        if (socket.ErrorCode() == 0) {
+            setProperty(UnconfirmedDigest, newDigest);
+            if (PasswordInForce(socket, userName, newDigest))
+                return true;
+        }
+        ErrorBox(changeError);
         return false;
     }
     return true;
@@ -77,7 +114,7 @@
     if (form.ShowModal() != mrOk)
         return false;
     // The dialog object is still alive after ShowModal, so its box can be read. On cancel
-    // ANewPassword keeps the caller's value.
+    // ANewPassword keeps the caller's value, also when a change was sent but never confirmed.
     ANewPassword = form.edtNewPassword->text();
     return true;
 }
